The animator tests leave out much of what controllers and scene files use to steer and read an animator. Nothing checks when a one-shot state reports that it has finished, that a controller may ask for the same cross-fade every frame, or how long the default cross-fade lasts. The bool, float and trigger parameters are also untested, and the scene-file test exercises a single operation, CrossFade. Please cover these behaviours, including the parameter operations and the fade length loaded from a scene file, so that a regression shows up here instead of as an animal stuck in a pose.

The scene-file test shows the gap best. Its name promises events and operations, but its JSON holds one event with one call, CrossFade to Roar at 0.5 s. The checks then look at the state name at 0.45 s and at 0.55 s, and at whether a fade is under way. A scene may also call SetTrigger, SetBoolOn and SetBoolOff on an animator, and none of these appears in that file.

The length of that fade is not checked either. The operation blends over the crossFadeSeconds field, whose default is 0.25 s. The JSON does not set the field, and the last check comes only about 0.05 s after the event. Any fade longer than a few frames would pass, whether or not the loader had read a value.

The other gaps concern controllers. A controller that plays Attack needs IsFinished to know when to move on, and it needs a loop such as Walk never to report an end. The playback test compares NormalizedTime with 1 for Walk, but that says nothing about a one-shot that has run past its length, which should also read 1.

For the end of a state I go through all built-in states instead of picking a few by hand. The table behind anim::Info already gives each state its length and says whether it loops, so the expectation follows from data, and a state added later is covered without further work. The alternative is a hand-written list of cases like the one for events, but it would repeat those lengths and go stale.

Each state is restarted and advanced by half its length, then by another three quarters. At the half, no state may be finished and NormalizedTime must read 0.5. At 1.25 lengths, a loop must read 1.25 and stay unfinished, while a one-shot must read 1 and be finished. I stay well away from exactly one length, because rounding in the sum could put the clock on either side of it.

A loop driven by a table can pass without proving much if the table is wrong in one direction, for example if every state were marked as looping. I therefore count the states that finish and require that some do and some do not. That does not check each entry of the table, but it makes sure that both branches of the expectation are used.

A finished one-shot also has to stay finished when it is asked for again. Play on the current state changes nothing, so a controller that repeats Play("Attack") after the end must not start a second attack, whereas Restart must. The new test steps the world past the length of Attack, calls Play and expects IsFinished to hold, then calls Restart and expects it to be false at once.

Cross-fades need the same treatment. The header promises that asking for the state already being faded to changes nothing, and a controller that asks every frame depends on this. If each call began the fade again, the blend would never get past its first frame and the model would hang near the old pose.

The test asks for Sit over 0.5 s in each of 20 frames. With frames of a sixtieth of a second that is about 0.33 s, so the fade must still be running and StateTime must read 20 frames. After 15 more frames, about 0.58 s in all, the fade must be over. If the last request had restarted the fade, only 16 frames, or about 0.27 s, would have passed since then and IsInTransition would still be true. I stop asking while the fade is still under way, because that is the case the header describes.

For CrossFadeDefault I set crossFadeSeconds to 0.6 and look at 0.4 s and at 0.7 s. The first moment is later than the default 0.25 s, so a fade that ignored the field would already have ended there. The second is late enough that one frame more or less does not matter.

Parameters are simple storage, but triggers have a rule worth pinning down: ConsumeTrigger answers true once after SetTrigger and clears the trigger. Setting a trigger twice before it is read must still give a single true, ResetTrigger must withdraw it, and another name must not be affected. I also step the world between setting and reading, since a controller may read the value in a later frame. Names that were never set should read false and 0. That is probably how the getters treat a missing entry, since a new parameter starts with the value 0.

In the scene file I add an event at 0.2 s that turns on the bool "resting" and sets the trigger "settled", and I let the existing event at 0.5 s turn the bool off before it starts the fade. At 0.45 s the state still reads Sit, as it does today, but now the bool must be true and the trigger must be consumable once. At 0.55 s the state reads Roar and the bool must be false again. An operation bound to the wrong method passes under the present checks and fails under these.

I also set crossFadeSeconds to 0.5 in the JSON. The fade starts at about 0.5 s, so 0.3 s after the check at 0.55 s it is about 0.35 s old. With the default of 0.25 s it would be over by then, while with the loaded value it is still running. Another 0.3 s later it is about 0.65 s old and must have ended in Roar. The existing checks at 0.45 s and 0.55 s keep their meaning, because a longer fade is still in transition at 0.55 s.

Only tests change, and every existing check stays. I leave out a few neighbouring cases, such as a fade of zero seconds or a bool and a trigger that share a name, because the header does not say what should happen there and a test would turn a guess into a rule. The comment at the top of the tests lists what they cover, so it has to mention the ends of one-shots and the parameters too.

@@ -1,5 +1,5 @@
-// The animator: state requests, cross-fades, events at their times, and poses
-// that read as what they are meant to be.
+// The animator: state requests, the end of one-shots, cross-fades, events at
+// their times, parameters, and poses that read as what they are meant to be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +105,37 @@
   EXPECT_EQ(animator.StateTime(), 0);
 }
 
+TEST_F(AnimatorTest, OneShotsFinishAtTheirEndAndLoopsRunOn) {
+  int finished = 0;
+  for (std::size_t i = 0; i < anim::kStateCount; ++i) {
+    const anim::StateInfo& info = anim::Info(static_cast<anim::State>(i));
+    SCOPED_TRACE(std::string(info.name));
+    animator.Restart(info.name);
+    animator.Advance(0.5f * info.length);
+    EXPECT_FALSE(animator.IsFinished());
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-3);
+    // 1.25 lengths in all: a loop counts on into its second cycle, a one-shot stays at its end.
+    animator.Advance(0.75f * info.length);
+    EXPECT_EQ(animator.IsFinished(), !info.loop);
+    EXPECT_NEAR(animator.NormalizedTime(), info.loop ? 1.25f : 1.0f, 1e-3);
+    finished += animator.IsFinished();
+  }
+  // Both kinds must occur, or one half of the checks above would never have been made.
+  EXPECT_GT(finished, 0);
+  EXPECT_LT(finished, static_cast<int>(anim::kStateCount));
+}
+
+TEST_F(AnimatorTest, AFinishedOneShotBeginsAgainOnlyOnRestart) {
+  animator.Play("Attack");
+  t.StepSeconds(anim::Info(anim::State::Attack).length + 0.1f);
+  EXPECT_TRUE(animator.IsFinished());
+  // A controller that goes on asking for Attack must not get a second one.
+  animator.Play("Attack");
+  EXPECT_TRUE(animator.IsFinished());
+  animator.Restart("Attack");
+  EXPECT_FALSE(animator.IsFinished());
+}
+
 TEST(AnimatorCreationTest, AStateAskedForBeforeCreationIsKept) {
   // An actor that starts switched off gets its state before its animator is created.
   TestWorld t;
@@ -161,6 +192,35 @@
   t.StepSeconds(0.5f);
   EXPECT_EQ(animator.CurrentState(), "Stand");
   EXPECT_NEAR(animator.CurrentPose()[anim::Part::Model].euler.z, 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, AskingAgainForTheStateBeingFadedToKeepsTheFadeGoing) {
+  animator.Play("Walk");
+  t.Step(10);
+  for (int i = 0; i < 20; ++i) {
+    animator.CrossFade("Sit", 0.5f);
+    t.Step();
+  }
+  // 20 frames are 0.33 s of the 0.5 s fade.
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_NEAR(animator.StateTime(), 20 * TestWorld::kDelta, 1e-4);
+  // 35 frames, 0.58 s, since the first request but only 16 since the last: a fade begun again by
+  // each request would still be running.
+  t.Step(15);
+  EXPECT_FALSE(animator.IsInTransition());
+}
+
+TEST_F(AnimatorTest, TheDefaultCrossFadeLastsAsLongAsItsFieldSays) {
+  animator.crossFadeSeconds = 0.6f;
+  animator.Play("Walk");
+  t.Step(10);
+  animator.CrossFadeDefault("Sit");
+  EXPECT_EQ(animator.CurrentState(), "Sit");
+  // Later than the 0.25 s that the field holds unless it is set.
+  t.StepSeconds(0.4f);
+  EXPECT_TRUE(animator.IsInTransition());
+  t.StepSeconds(0.3f);
+  EXPECT_FALSE(animator.IsInTransition());
 }
 
 struct EventCase {
@@ -347,6 +407,36 @@
   EXPECT_NEAR(animator.NormalizedTime(), 1.0f, 0.02f);
 }
 
+TEST_F(AnimatorTest, BoolsAndFloatsKeepTheirValuesByName) {
+  EXPECT_FALSE(animator.GetBool("awake"));
+  EXPECT_EQ(animator.GetFloat("pace"), 0);
+  animator.SetBool("awake", true);
+  animator.SetBool("hungry", true);
+  animator.SetFloat("pace", 1.5f);
+  animator.SetBool("hungry", false);
+  t.Step(5);
+  EXPECT_TRUE(animator.GetBool("awake"));
+  EXPECT_FALSE(animator.GetBool("hungry"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("pace"), 1.5f);
+}
+
+TEST_F(AnimatorTest, ATriggerIsConsumedOnceAndCanBeWithdrawn) {
+  EXPECT_FALSE(animator.ConsumeTrigger("pounce"));
+  // Set twice before anyone reads it, a trigger still counts once.
+  animator.SetTrigger("pounce");
+  animator.SetTrigger("pounce");
+  animator.SetTrigger("growl");
+  t.Step();
+  EXPECT_TRUE(animator.ConsumeTrigger("pounce"));
+  EXPECT_FALSE(animator.ConsumeTrigger("pounce"));
+  // The other trigger is still set until it is withdrawn.
+  animator.ResetTrigger("pounce");
+  EXPECT_TRUE(animator.ConsumeTrigger("growl"));
+  animator.SetTrigger("growl");
+  animator.ResetTrigger("growl");
+  EXPECT_FALSE(animator.ConsumeTrigger("growl"));
+}
+
 TEST(AnimatorSceneTest, EventsAndOperationsLoadFromASceneFile) {
   // The process id keeps test runs at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("jp-anim-" + std::to_string(::getpid()));
@@ -354,8 +444,13 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the content reads it.
   std::ofstream(dir / "scenes/s.json") << R"({"objects": [{"name": "Lion", "components": [
-    {"type": "Animator", "defaultState": "Sit", "events": [
-      {"state": "Sit", "time": 0.5, "event": [{"target": "Lion", "component": "Animator", "op": "CrossFade", "arg": "Roar"}]}]}]}]})";
+    {"type": "Animator", "defaultState": "Sit", "crossFadeSeconds": 0.5, "events": [
+      {"state": "Sit", "time": 0.2, "event": [
+        {"target": "Lion", "component": "Animator", "op": "SetBoolOn", "arg": "resting"},
+        {"target": "Lion", "component": "Animator", "op": "SetTrigger", "arg": "settled"}]},
+      {"state": "Sit", "time": 0.5, "event": [
+        {"target": "Lion", "component": "Animator", "op": "SetBoolOff", "arg": "resting"},
+        {"target": "Lion", "component": "Animator", "op": "CrossFade", "arg": "Roar"}]}]}]}]})";
   ComponentRegistry registry;
   // The loader finds the Animator type by name, so it must be registered before the scene is
   // built.
@@ -372,11 +467,22 @@
   EXPECT_EQ(animator.CurrentState(), "Sit");
   t.StepSeconds(0.45f);
   EXPECT_EQ(animator.CurrentState(), "Sit");
+  // The event at 0.2 has fired, the one at 0.5 has not.
+  EXPECT_TRUE(animator.GetBool("resting"));
+  EXPECT_TRUE(animator.ConsumeTrigger("settled"));
+  EXPECT_FALSE(animator.ConsumeTrigger("settled"));
   // 0.45 + 0.1 = 0.55 s passes the event at 0.5, and the fade it starts is at most a few frames
   // old when checked.
   t.StepSeconds(0.1f);
   EXPECT_EQ(animator.CurrentState(), "Roar");
   EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_FALSE(animator.GetBool("resting"));
+  // About 0.35 s into the fade: the default of 0.25 s would be over, the file's 0.5 s is not.
+  t.StepSeconds(0.3f);
+  EXPECT_TRUE(animator.IsInTransition());
+  t.StepSeconds(0.3f);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.CurrentState(), "Roar");
   std::filesystem::remove_all(dir);
 }
 
